A call that the router should forward to a remote folder's machine gets no reply when forwarding throws, so whoever waits for that call waits forever. Such a call should be answered with "Cannot start", the command's name and the reason, using the system's error text where there is one. An exception that is not a std::exception should not escape during scheduling; it should be answered with "unknown error" as the reason. The receiver should also get one reply per call, even if the router answers late or the receiver itself throws while taking an immediate reply.

The gap is in the order of the first statements of `dispatch`. The `reply` pointer starts out null, then `context_.router->forward(name, args, done)` runs, and only afterwards does `reply` take over `done`. The catch block at the end answers only `if (reply)`. If `forward` throws, `reply` is still null, so the exception is swallowed and the completion never runs.

The consequence is worse than a lost error text. Headless mode uses `Dispatcher::call`, which waits for the reply, so it would never return. The window and the remote server also pass completions to `dispatch` and would have a request that stays open. The header promises that the completion runs exactly once, so callers have no reason to guard against silence.

Take `git_commit` with a router whose `forward` throws `std::runtime_error("connection closed")`. Under the present lines the catch block sees a null `reply` and does nothing, so the caller gets no result at all. With the new lines the caller receives the error "Cannot start git_commit: connection closed". If `forward` throws a `std::system_error` that carries `ECONNREFUSED` in the generic category, the reason on Linux becomes "Connection refused (os error 111)", which is the form that `post` already uses for a thread that cannot start.

The smallest remedy would be to call `done` in the catch block when `reply` is null. That is not safe, because `forward` takes a `Completion&` and may already have moved from it or run it before it throws. In the first case `done` is probably empty, and in the second the receiver hears twice. So the reply has to exist before the router is asked, and the router has to be given its own completion that leads back to that reply. If the router moves from this completion, nothing is lost.

Once two parties can answer, something must decide which answer counts. I add a small class, `SingleReply`, that holds the completion and an atomic flag, and `answer` lets only the first caller through. The flag has to be atomic because a router probably answers on a thread of its own, possibly at the moment when `dispatch` is handling the exception. A late answer from the remote side is then ignored, so it cannot reach a receiver that has already been told that the call failed.

The same class closes a second hole in the present code. A command on the immediate lane runs its job inside the try block, and that job calls the completion. If the completion itself throws `std::runtime_error("pipe closed")`, the catch block calls it again, so the receiver first gets the real result and then a "Cannot start" error ending in "pipe closed" for a command that did run. With `SingleReply` the flag is set before the completion is called, so the second answer does nothing. On a worker thread an exception from a completion still leaves the job as it does now, and I leave that alone.

`answer` moves the completion into a local variable before running it. A router may keep its copy of the forwarded completion for some time after answering, and that copy shares ownership of the `SingleReply`. With the move, whatever the receiver captured is released as soon as it has run, and only an empty shell remains. `done_` is touched by nobody but the one caller that gets past the flag, so it needs no lock.

One narrow case remains: `std::make_shared` can fail for lack of memory before `reply` exists. The allocation comes before the constructor takes the completion, so `done` is still intact at that point. The local `refuse` lambda therefore answers through `reply` when it is set and through `done` otherwise. It also builds the "Cannot start" text in one place for the failed `post` and for both catch blocks, and the wording for a failed `post` stays as it is.

For the reason text I move the conversion that `post` does inline into `exception_text` and use it in both places. I add a check of the error category, because `system_error_text` expects an errno, and a `std::system_error` may carry a code from some other category, such as the one for streams. A code with value 1 from such a category would be described as "Operation not permitted", which is wrong, so those exceptions keep their own `what()` text. Failures to create a thread should use the generic or the system category, so `post` should report them as before.

At present only `std::exception` is caught, so anything else thrown by the router leaves `dispatch`. I add a `catch (...)` that answers with "unknown error" as the reason. I considered running the command locally when forwarding fails, but the router exists because the folder is on another machine. A local run could act on the wrong files, and the remote side may already have begun the work, so an error reply is the honest outcome.

Tests should use a fake router. One case throws from `forward` and expects exactly one reply with the full text. Another stores the completion, throws, runs the stored completion afterwards and still expects one reply. A router that returns true should deliver its result unchanged, and one that returns false should let the command run here. A completion that counts its calls and throws on the immediate lane should end with a count of 1, and throwing an `int` from `forward` should give the "unknown error" reason.

@@ -1,5 +1,6 @@
 #include "commands/dispatcher.h"
 
+#include <atomic>
 #include <exception>
 #include <future>
 #include <system_error>
@@ -8,6 +9,40 @@
 #include "base/system_error.h"
 
 namespace veltrane {
+
+namespace {
+
+// What went wrong, for the user: the system's error text where the exception carries a system
+// error number, the exception's own text otherwise.
+std::string exception_text(const std::exception& e) {
+  if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+    // Other categories number their errors in their own way.
+    const std::error_category& category = system->code().category();
+    if (category == std::generic_category() || category == std::system_category()) {
+      return system_error_text(system->code().value());
+    }
+  }
+  return e.what();
+}
+
+// A completion that runs once, however many can answer: the first answer goes through, later ones
+// are ignored. Answers may come from different threads.
+class SingleReply {
+ public:
+  explicit SingleReply(Completion done) : done_(std::move(done)) {}
+
+  void answer(Result<Json> result) {
+    if (answered_.exchange(true)) return;
+    const Completion done = std::move(done_);  // what it holds is released once it has run
+    done(std::move(result));
+  }
+
+ private:
+  Completion done_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) : limit_(threads == 0 ? 1 : threads) {
   threads_.reserve(limit_);  // starting a thread later never needs memory for the list
@@ -31,8 +66,7 @@
     } catch (const std::exception& e) {
       if (threads_.empty()) {
         jobs_.pop_back();
-        auto* system = dynamic_cast<const std::system_error*>(&e);
-        return fail(system != nullptr ? system_error_text(system->code().value()) : e.what());
+        return fail(exception_text(e));
       }
       // The threads there are take the job in turn.
     }
@@ -74,21 +108,32 @@
 Dispatcher::~Dispatcher() = default;
 
 void Dispatcher::dispatch(const std::string& name, const Json& args, Completion done) {
-  // The completion is shared with the job, so that a job that cannot be scheduled is still
-  // answered.
-  std::shared_ptr<Completion> reply;
+  // The reply is shared with the router and the job, so that a call that cannot be forwarded or
+  // scheduled is still answered, and answered once.
+  std::shared_ptr<SingleReply> reply;
+  const auto refuse = [&](const std::string& reason) {
+    Error error = fail("Cannot start " + name + ": " + reason);
+    if (reply) {
+      reply->answer(std::move(error));
+    } else {
+      done(std::move(error));  // there was no memory for the reply, so `done` was not moved from
+    }
+  };
   try {
-    if (context_.router && context_.router->forward(name, args, done)) return;
-    reply = std::make_shared<Completion>(std::move(done));
+    reply = std::make_shared<SingleReply>(std::move(done));
+    if (context_.router) {
+      Completion forwarded = [reply](Result<Json> result) { reply->answer(std::move(result)); };
+      if (context_.router->forward(name, args, forwarded)) return;
+    }
     const CommandSpec* command = table_.find(name);
-    if (command == nullptr) return (*reply)(fail(command_not_found_text(name)));
+    if (command == nullptr) return reply->answer(fail(command_not_found_text(name)));
     auto decoded = decode_args(*command, args);
-    if (!decoded) return (*reply)(std::move(decoded).take_error());
+    if (!decoded) return reply->answer(std::move(decoded).take_error());
 
     // The job owns copies of what it needs, so a call still running when the dispatcher ends
     // never points into it.
     auto job = [command = *command, context = context_, args = std::move(decoded).value(), reply] {
-      (*reply)(run_handler(command, args, context));
+      reply->answer(run_handler(command, args, context));
     };
     if (command->lane == Lane::kImmediate) return job();
     WorkerPool& lane = command->lane == Lane::kWorkspace ? workspace_lane_
@@ -96,9 +141,11 @@
                        : command->lane == Lane::kRunner  ? runner_lane_
                                                          : concurrent_lane_;
     Status posted = lane.post(std::move(job));
-    if (!posted) (*reply)(fail("Cannot start " + name + ": " + posted.error()));
+    if (!posted) refuse(posted.error());
   } catch (const std::exception& e) {
-    if (reply) (*reply)(fail("Cannot start " + name + ": " + e.what()));
+    refuse(exception_text(e));
+  } catch (...) {
+    refuse("unknown error");
   }
 }
 
